When the status thread starts, it refreshes every entity, and each terminal it reads makes it reinstall all wave filters. A function with several terminals repeats that work, and the early rounds act on terminals that have not been read yet. `Stop` must also wait for the whole pass, however slowly the device answers. The start-up refresh should reinstall the wave filters at most once, after the last entity has been read. A `Stop` during that refresh should wait only for the entity being read, and no reinstallation should follow. A single status message must be handled as it is today.

The status thread sends its first interrupt transfer and then reads once whatever changed while nothing was listening. It does this by walking the entity list and calling `NotifyControlChange` with each entity's id. That reuses the handler for a single status message, and the handler's last step for a terminal is wrong for a walk over the whole list.

For one message, `NotifyControlChange` has the entity read its state through `GetObjectForControl`. If the type is `UAC1_AC_INPUT_TERMINAL` or `UAC1_AC_OUTPUT_TERMINAL`, it returns `ReinstallWaveFilters()`, which has every stream engine install or remove its wave filter. That is right when the device names one terminal. In the walk, it happens again for every terminal in the list.

Take a headset function with four terminals, one feature unit and two stream engines. The present walk calls `ReinstallWaveFilters` four times, which makes eight engine installations if none fails. The first round also runs when only one terminal has read its state. An engine whose terminal comes later in the list is therefore judged on old jack data, and the filter may be installed and then removed again a moment later. With the new walk, the same function gives one call and two engine installations, made when all four terminals have been read.

The second problem is `Stop`. It ends the status thread and waits for it, but the present walk never looks at `m_StopEvent`. The event is first examined in the `for (;;)` loop, after the last entity. A synchronous URB may take up to 500 ms before `USB_DEVICE_URB_TIMEOUT` ends it, and each control of a feature unit probably needs at least one. On a device that has become slow, the walk can hold `Stop` for many seconds.

Suppose the list has ten entities and the stop event is set while the second is being read. At present, the remaining eight are read as well, each terminal among them reinstalls the filters, and only then does the thread notice the event. In the new walk, the check before the third entity finds the event, the walk returns `TRUE`, and the filters are left alone. Giving up is safe because a later `Start` creates a new thread, which begins with the full refresh again.

I separate refreshing an entity from deciding about the wave filters. `RefreshEntity` has the entity read its state and reports through `Terminal` whether it is a terminal. For any other type, it passes the entity to `AnnounceControls`, which contains the control loop that now sits at the end of `NotifyControlChange`. `NotifyControlChange` reinstalls straight away when the flag is set, while `RefreshEntities` only remembers that at least one terminal answered.

A smaller solution would be a flag parameter on `NotifyControlChange` that suppresses the reinstallation. I reject it because that function is declared in the class header and the chip-family parser code calls it with a unit id. Its signature should not change for the sake of one internal loop. Functions local to this file need nothing from the header, and `RefreshEntities` can reach the list through `IUacEntityList`, which the HAL already implements.

I also considered two passes, with terminals first and controls afterwards, so that the filters settle sooner. That would need a second walk and a rule about which types belong to which pass. One pass keeps the list order for reading and announcing. The cost is that the filters are reinstalled after the controls have been read, which seems acceptable for a refresh that runs once per thread.

The stop check needs care. `TakeEvent` is a `KeWaitForSingleObject` with a zero timeout, and I compare its result with `STATUS_WAIT_0` because a timeout status also passes `NT_SUCCESS`. A successful wait would reset a synchronization event. The way `m_StopEvent` is initialised still has to be checked, so I do not want the thread to depend on finding the event signalled a second time.

For that reason, the result is kept in `stopping`, and the main loop starts with `wait` equal to `STATUS_WAIT_1` when the flag is set. That is the value `KeWaitForMultipleObjects` returns for the second object, `m_StopEvent`, so the existing stop branch handles it. It also means that a message which arrived during the abandoned walk is not processed first. Without the flag, `WaitAny` could report the transfer event ahead of the stop event, and `Stop` would wait for one more entity.

There is one more moment to cover: the stop event may be set while the last entity is being read. `RefreshEntities` therefore ends with `return TakeEvent(StopEvent)`, so the event is tested once more before the filters are touched. An empty list takes the same path and leaves `Terminals` at `FALSE`. A stop that arrives after this last check still waits for the reinstallation, as it does for any reinstallation already under way.

Failures keep their present meaning in `NotifyControlChange`. A failed lookup or a failed `GetObjectForControl` is returned, a failed `GetObjectCount` still counts as success, and a control that does not answer is not announced. In the walk, an entity that fails is passed over, and a terminal that fails does not ask for a reinstallation. One difference is that a failed installation was in effect retried by the next terminal, whereas the walk now makes a single attempt. I accept this because those retries were an accident of the repetition.

The walk also stops looking each entity up again by its id. It already holds the pointer from `GetEntityAt`, so the `FindEntityById` call added nothing when ids are unique. If two entities shared an id, the old walk would probably have refreshed the same one twice, and the new one reads both. The comment on the thread has to describe the single reinstallation and the early end, and the comment on `Stop` has to say how long a refresh can delay it.

A test should start a HAL with several terminals and two engines, wait for the refresh, and expect one `InstallMiniport` call per engine from the thread, made after the last terminal was read. Another should block one entity's read, call `Stop` from a second thread, release the read, and expect no further entity to be read and no filter to be installed. The direct path needs its own check: `NotifyControlChange` on a terminal still reinstalls at once, and an unknown id still gives `STATUS_NOT_FOUND`, which the HAL capability test already expects.

@@ -20,6 +20,14 @@
     struct _URB_PIPE_REQUEST Abort;
     UCHAR Message[STATUS_MESSAGE_BYTES];
 } UAC1_STATUS_TRANSFER, *PUAC1_STATUS_TRANSFER;
+
+// TRUE when Event is signalled now, without waiting for it. The wait it satisfies resets a
+// synchronization event, so the caller keeps the answer. PASSIVE_LEVEL.
+static BOOLEAN TakeEvent(PKEVENT Event) {
+    LARGE_INTEGER now;
+    now.QuadPart = 0;
+    return KeWaitForSingleObject(Event, Executive, KernelMode, FALSE, &now) == STATUS_WAIT_0;
+}
 
 BOOLEAN CUsbHalUac1::TransferEndedByRemoval(NTSTATUS Status) {
     return Status == STATUS_CANCELLED || Status == STATUS_DEVICE_NOT_CONNECTED ||
@@ -148,7 +156,8 @@
 }
 
 // Stops every audio object, then ends the status thread and waits for it.
-// PASSIVE_LEVEL. Always success; afterwards Start may run again.
+// The thread's first refresh, when still under way, is given up after the entity being
+// read. PASSIVE_LEVEL. Always success; afterwards Start may run again.
 STDMETHODIMP_(NTSTATUS) CUsbHalUac1::Stop() {
     PAGED_CODE();
     CAudioHal::Stop();
@@ -172,6 +181,67 @@
     m_ucStatusPipe = USB_HAL_UAC1_NO_STATUS_PIPE;
     KeClearEvent(&m_StopEvent);
     KeClearEvent(&m_ExitedEvent);
+}
+
+// Has each control of the entity read its value and announces those that answered to
+// Callback, when there is one. PASSIVE_LEVEL.
+static void AnnounceControls(PCUNIT Entity, PCALLBACK_OBJECT Callback) {
+    PAGED_CODE();
+    ULONG count = 0;
+    if (!NT_SUCCESS(Entity->GetObjectCount(&count))) {
+        return;
+    }
+    for (ULONG index = 0; index < count; ++index) {
+        IUacObject* object = NULL;
+        if (!NT_SUCCESS(Entity->GetObjectAt(index, &object)) || object == NULL) {
+            continue;
+        }
+        if (NT_SUCCESS(object->RefreshFromDevice()) && Callback != NULL) {
+            HalNotifyControlChange(Callback, object->GetId());
+        }
+    }
+}
+
+// Has the entity read its state and, unless it is a terminal, its controls their values.
+// *Terminal is TRUE for a terminal that was read: the wave filters then have to be
+// reinstalled, which is left to the caller. PASSIVE_LEVEL. The entity's failure.
+static NTSTATUS RefreshEntity(PCUNIT Entity, PCALLBACK_OBJECT Callback, PBOOLEAN Terminal) {
+    PAGED_CODE();
+    *Terminal = FALSE;
+    ULONG objectId = 0;
+    NTSTATUS status = Entity->GetObjectForControl(0, 0, &objectId);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    ULONG type = Entity->GetType();
+    if (type == UAC1_AC_INPUT_TERMINAL || type == UAC1_AC_OUTPUT_TERMINAL) {
+        *Terminal = TRUE;
+    } else {
+        AnnounceControls(Entity, Callback);
+    }
+    return STATUS_SUCCESS;
+}
+
+// Refreshes the entities of the list one after the other, passing over those that fail,
+// until StopEvent is signalled. *Terminals is TRUE when a terminal was among those read.
+// PASSIVE_LEVEL. TRUE when StopEvent was signalled, during the walk or at its end.
+static BOOLEAN RefreshEntities(IUacEntityList* Entities, PCALLBACK_OBJECT Callback,
+                               PKEVENT StopEvent, PBOOLEAN Terminals) {
+    PAGED_CODE();
+    *Terminals = FALSE;
+    ULONG count = Entities->GetEntityCount();
+    for (ULONG index = 0; index < count; ++index) {
+        if (TakeEvent(StopEvent)) {
+            return TRUE;
+        }
+        PCUNIT entity = NULL;
+        BOOLEAN terminal = FALSE;
+        if (NT_SUCCESS(Entities->GetEntityAt(index, &entity)) &&
+            NT_SUCCESS(RefreshEntity(entity, Callback, &terminal)) && terminal) {
+            *Terminals = TRUE;
+        }
+    }
+    return TakeEvent(StopEvent);
 }
 
 void CUsbHalUac1::BuildInTransfer(PIRP Irp, PURB Urb, USBD_PIPE_HANDLE Pipe, PVOID Buffer,
@@ -200,13 +270,16 @@
 }
 
 // The status thread: keeps one interrupt transfer on the status pipe, refreshes every
-// entity once when the first is sent, and then the entity each message names, until the
-// stop event or a failed transfer. PASSIVE_LEVEL, priority 24. No transfer is in flight
-// when it ends; the exited event is its last act.
+// entity once when the first is sent, reinstalls the wave filters once after that when a
+// terminal was read, and then refreshes the entity each message names, until the stop
+// event or a failed transfer. The stop event also ends the first refresh, between two
+// entities. PASSIVE_LEVEL, priority 24. No transfer is in flight when it ends; the exited
+// event is its last act.
 void CUsbHalUac1::StatusThreadBody() {
     PAGED_CODE();
     IUsbDevice* device = NULL;
     PIRP irp = NULL;
+    BOOLEAN stopping = FALSE; // the first refresh met the stop event
     PUAC1_STATUS_TRANSFER transfer = static_cast<PUAC1_STATUS_TRANSFER>(
         ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(UAC1_STATUS_TRANSFER), m_ulPoolTag));
     if (transfer == NULL) {
@@ -227,20 +300,24 @@
                         &transfer->Event);
     KeClearEvent(&transfer->Event);
     if (NT_SUCCESS(device->CallLowerDriver(irp))) {
-        // Whatever changed while nothing listened is read once.
-        ULONG count = GetEntityCount();
-        for (ULONG index = 0; index < count; ++index) {
-            PCUNIT entity = NULL;
-            if (NT_SUCCESS(GetEntityAt(index, &entity))) {
-                NotifyControlChange(entity->GetId());
-            }
+        // Whatever changed while nothing listened is read once. The wave filters follow
+        // when every terminal has been read, and not at all when the thread is to end:
+        // the next start reads everything again.
+        BOOLEAN terminals = FALSE;
+        stopping = RefreshEntities(this, m_pCallbackObject, &m_StopEvent, &terminals);
+        if (!stopping && terminals) {
+            ReinstallWaveFilters();
         }
     }
 
     for (;;) {
         PVOID objects[2] = {&transfer->Event, &m_StopEvent};
-        NTSTATUS wait =
-            KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, NULL, NULL);
+        // A stop event the refresh has already met is not waited for again.
+        NTSTATUS wait = STATUS_WAIT_1;
+        if (!stopping) {
+            wait = KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, NULL,
+                                            NULL);
+        }
         if (wait == STATUS_WAIT_0) {
             if (!NT_SUCCESS(irp->IoStatus.Status)) {
                 // The device leaving, or the transfer cancelled as the device stops, ends
@@ -320,27 +397,10 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    ULONG objectId = 0;
-    status = entity->GetObjectForControl(0, 0, &objectId);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    ULONG type = entity->GetType();
-    if (type == UAC1_AC_INPUT_TERMINAL || type == UAC1_AC_OUTPUT_TERMINAL) {
-        return ReinstallWaveFilters();
-    }
-    ULONG count = 0;
-    if (!NT_SUCCESS(entity->GetObjectCount(&count))) {
-        return STATUS_SUCCESS;
-    }
-    for (ULONG index = 0; index < count; ++index) {
-        IUacObject* object = NULL;
-        if (!NT_SUCCESS(entity->GetObjectAt(index, &object)) || object == NULL) {
-            continue;
-        }
-        if (NT_SUCCESS(object->RefreshFromDevice()) && m_pCallbackObject != NULL) {
-            HalNotifyControlChange(m_pCallbackObject, object->GetId());
-        }
-    }
-    return STATUS_SUCCESS;
-}
+    BOOLEAN terminal = FALSE;
+    status = RefreshEntity(entity, m_pCallbackObject, &terminal);
+    if (NT_SUCCESS(status) && terminal) {
+        status = ReinstallWaveFilters();
+    }
+    return status;
+}
